When a moving-target task run fails, the test says too little about why. A target outside its field is reported by position alone, without the coordinate at fault or the allowed bounds, although the bounds come from the running controller. A controller of an unexpected class, a missing field check, and a missing controller or UI in "Play" end in a crash or a bare lookup exception. A logged exception shows up only as a count. We want these failures to explain themselves, with every existing check kept just as strict.

The field checks answer with a bare bool. Each lambda joins its comparisons with `&&`, so when the result is false the test knows that something is wrong, but not which comparison failed. The loop then prints the task id and the three coordinates, and that is all the reader of a failed run gets.

That is awkward here because the bounds are not constants in the test. They come from the controller's members, such as `range`, `heightRange` and `distance`, which follow the numbers in the task files. To interpret a reported position, one has to look up those numbers, redo the arithmetic with `kStep`, and then compare by hand.

WallFlick shows this well. With a range of 8, the allowed x runs from -(4 + 1) - 0.25 = -5.25 to 9. Suppose that a ball is at (-5.5, 2, 10), with its height and distance as they should be. The present lines print "WallFlick: target outside its field at (-5.5, 2, 10)". Nothing there says that x is the problem, or that the limit is -5.25.

The fix I prefer is to let a check return a string that is empty for a good position and otherwise describes the problem. For the same ball, in game frame 240 say, the message becomes "WallFlick: target at (-5.5, 2, 10) in game frame 240 fails its field check: x = -5.5 is not in [-5.25, 9];". The frame number costs nothing, since `gameFrames` is already counted, and it separates a target that spawns badly from one that drifts out later.

GoogleTest's own `AssertionResult` looks like the natural type for this, and I considered it. The trouble is that joining two of them with `&&` gives a plain bool and drops the message, so every lambda would need a chain of early returns. Strings can simply be added. That also reports all the coordinates that are wrong, not just the first one, which helps when a position is broken as a whole.

The strictness must not change. `Within` calls the existing `In`, so the ends stay inclusive with the 1e-3 slack, and NaN still fails because both comparisons with it are false. Three tasks compare z with `distance` exactly, and it would be wrong to push those through `Within`, since the slack would then accept values that fail today. `Exactly` therefore keeps the plain `==`.

An exact comparison raises a small question about printing. If `distance` is 10 and z is the next float above it, a default stream with six significant digits shows both as 10, and the message would claim that 10 is not 10. I print with `max_digits10`, which is 9 for float, so the two appear as 10.000001 and 10. The price is an occasional long tail, such as 0.100000001 for 0.1, which is acceptable in a failure message.

The casts are the next weak point. Every lambda dereferences the result of `dynamic_cast` at once, and the comment above the map admits that the result is used unchecked. If a key is paired with the wrong class, or the controller is null, the test process probably dies with a segmentation fault, and the remaining tests of the same binary go with it. Each lambda should test `t` first and return a text that names the expected class.

That text passes through the same path as a position problem, so a wrong class is counted in `outside` for each target checked, and only the first three are printed. For that reason the common wording should be "fails its field check" and not "outside its field", because the latter would be untrue for a wrong controller. A Bounce run with a different controller then ends its message with "the controller is not a TaskBounce;".

The lookup before the run has a similar flaw. `Fields().at(id)` throws for an id without an entry, and the text of that exception comes from the standard library, which knows nothing about tasks. An `ASSERT_TRUE` on `contains` just before it stops the test at the same point, but with the id and the name of the map that needs an entry. The call to `at` can stay, since it can no longer throw there.

After the scene load, `*GameController::instance.Get()` and `GameUI::instance->ShootButton(0)` both assume that the object exists. If "Play" comes up without one of them, the test again crashes instead of failing. Two `ASSERT_NE` checks against `nullptr` cover this. They must be fatal assertions, because nothing after them makes sense without those objects. They pass today, as the run already depends on both pointers.

The log checks treat their two severities differently. An entry of type `Error` fails with its message, while exceptions are only counted, so a caught exception fails as a count of 1 against 0 and its text is lost. `LogCapture` keeps the message of every entry, so the loop can also compare with `LogType::Exception` and print `e.message`. I keep the count check next to it, although the two overlap, because no existing check should disappear.

As for cost, the checks now build strings for every live target in every game frame. For a good position these strings are empty, so there is no formatting, and the stream is created only once a comparison has failed. One difference is that `+` evaluates all parts where `&&` stopped at the first false one. The parts only read members and compare floats, so this has no effect on the run.

No new test case is needed, as the six existing runs exercise each lambda's passing path through the new return type. The failure texts are not pinned by a test of their own, which seems proportionate for helpers that live inside a test. Two comments have to follow the code: the one above the map, which says that the cast is unchecked, and the one about the lookup throwing. The type's own comment should also say that an empty answer means the position is fine, because the sense is now the reverse of the old bool.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -79,7 +82,8 @@
 };
 
 // The field each task keeps its targets in, with one frame of motion allowed past an edge.
-using FieldCheck = std::function<bool(TaskControllerBase*, Vector3)>;
+// A check answers with an empty string for a position inside the field, else with what is wrong.
+using FieldCheck = std::function<std::string(TaskControllerBase*, Vector3)>;
 constexpr float kStep = 15.0f / 60;  // fastest default speed times one frame, with margin
 
 // Both ends are inclusive, with a little slack for rounding. NaN fails both comparisons, so a
@@ -88,50 +92,86 @@
     return v >= lo - 1e-3f && v <= hi + 1e-3f;
 }
 
+// Enough digits to tell any two floats apart, so a failed exact comparison never shows the same
+// number twice.
+std::string FloatText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// Empty when the value is inside, else its name, its value and both ends. The leading space and
+// the closing semicolon let the answers for several coordinates be joined with +.
+std::string Within(const std::string& name, float v, float lo, float hi) {
+    if (In(v, lo, hi)) return "";
+    return " " + name + " = " + FloatText(v) + " is not in [" + FloatText(lo) + ", " +
+           FloatText(hi) + "];";
+}
+
+// The same for a coordinate that must equal one value, without any slack.
+std::string Exactly(const std::string& name, float v, float wanted) {
+    if (v == wanted) return "";
+    return " " + name + " = " + FloatText(v) + " is not " + FloatText(wanted) + ";";
+}
+
+// The answer of a check whose cast failed: the controller is of another class, or there is none.
+std::string WrongClass(const std::string& expected) {
+    return " the controller is not a " + expected + ";";
+}
+
 // The bounds are read from the running controller, so they follow the numbers in the task files.
-// Each key must go with the controller class its check casts to, because the cast result is used
-// unchecked.
+// Each key must go with the controller class its check casts to; a mismatch is reported as a
+// failed check.
 const std::map<std::string, FieldCheck>& Fields() {
     static const std::map<std::string, FieldCheck> fields = {
         {"Bounce",
          [](TaskControllerBase* c, Vector3 p) {
              auto* t = dynamic_cast<TaskBounce*>(c);
-             return In(p.x, -t->range - kStep, t->range + kStep) &&
-                    In(p.y, t->heightRange.x, t->heightRange.y + t->jumpHeightRange.y) &&
-                    In(p.z, t->distanceRange.x, t->distanceRange.y);
+             if (!t) return WrongClass("TaskBounce");
+             return Within("x", p.x, -t->range - kStep, t->range + kStep) +
+                    Within("y", p.y, t->heightRange.x, t->heightRange.y + t->jumpHeightRange.y) +
+                    Within("z", p.z, t->distanceRange.x, t->distanceRange.y);
          }},
         {"FallingFlick",
          [](TaskControllerBase* c, Vector3 p) {
              auto* t = dynamic_cast<TaskFallingFlick*>(c);
-             return In(p.x, -t->range / 2, t->range / 2) && In(p.y, 0.5f, t->height + 1.5f) &&
-                    p.z == t->distance;
+             if (!t) return WrongClass("TaskFallingFlick");
+             return Within("x", p.x, -t->range / 2, t->range / 2) +
+                    Within("y", p.y, 0.5f, t->height + 1.5f) + Exactly("z", p.z, t->distance);
          }},
         {"WallFlick",
          [](TaskControllerBase* c, Vector3 p) {
              auto* t = dynamic_cast<TaskWallFlick*>(c);
+             if (!t) return WrongClass("TaskWallFlick");
              // With a range of 8, balls start at x = 9 and leave at -(4 + 1) = -5. They move left,
              // so the one-frame margin is needed on that side alone.
-             return In(p.x, -(t->range * 0.5f + 1) - kStep, t->range + 1) &&
-                    In(p.y, t->heightRange.x, t->heightRange.y) && p.z == t->distance;
+             return Within("x", p.x, -(t->range * 0.5f + 1) - kStep, t->range + 1) +
+                    Within("y", p.y, t->heightRange.x, t->heightRange.y) +
+                    Exactly("z", p.z, t->distance);
          }},
         {"RandomStrafe",
          [](TaskControllerBase* c, Vector3 p) {
              auto* t = dynamic_cast<TaskRandomStrafe*>(c);
-             return In(p.x, -t->range / 2 - kStep, t->range / 2 + kStep) &&
-                    In(p.y, t->heightRange.x, t->heightRange.y) &&
-                    In(p.z, t->distanceRange.x, t->distanceRange.y);
+             if (!t) return WrongClass("TaskRandomStrafe");
+             return Within("x", p.x, -t->range / 2 - kStep, t->range / 2 + kStep) +
+                    Within("y", p.y, t->heightRange.x, t->heightRange.y) +
+                    Within("z", p.z, t->distanceRange.x, t->distanceRange.y);
          }},
         {"Circle",
          [](TaskControllerBase* c, Vector3 p) {
              auto* t = dynamic_cast<TaskCircle*>(c);
-             return In(std::hypot(p.x, p.z), t->radiusRange.x, t->radiusRange.y) &&
-                    In(p.y, t->heightRange.x, t->heightRange.y);
+             if (!t) return WrongClass("TaskCircle");
+             return Within("radius", std::hypot(p.x, p.z), t->radiusRange.x, t->radiusRange.y) +
+                    Within("y", p.y, t->heightRange.x, t->heightRange.y);
          }},
         {"Pressure",
          [](TaskControllerBase* c, Vector3 p) {
              auto* t = dynamic_cast<TaskPressure*>(c);
-             return In(p.x, -t->width / 2, t->width / 2) &&
-                    In(p.y, t->heightRange.x, t->heightRange.y) && p.z == t->distance;
+             if (!t) return WrongClass("TaskPressure");
+             return Within("x", p.x, -t->width / 2, t->width / 2) +
+                    Within("y", p.y, t->heightRange.x, t->heightRange.y) +
+                    Exactly("z", p.z, t->distance);
          }},
     };
     return fields;
@@ -166,18 +206,20 @@
     const std::string id = GetParam();
     auto task = GameList::GetRankedTask(id);
     ASSERT_TRUE(task) << id << " is not in the catalogue";
-    // The lookup throws for an id without an entry, so a task added to the test's values needs a
-    // field check too.
-    const FieldCheck& inField = Fields().at(id);
+    // A task added to the test's values needs a field check too.
+    ASSERT_TRUE(Fields().contains(id)) << id << " has no field check in Fields()";
+    const FieldCheck& checkField = Fields().at(id);
     engine::LogCapture log;
 
     GameController::SetGameInfo(task, std::nullopt, false);
     engine::SceneManager::LoadSceneImmediate("Play");
     harness.Step();
+    ASSERT_NE(GameController::instance.Get(), nullptr) << id << ": \"Play\" has no GameController";
     // This reference is valid only as long as the scene's controller lives. The loop condition
     // tests the instance before each pass, and the step that may end the scene comes last in the
     // pass, so gc is not used after its controller has gone.
     GameController& gc = *GameController::instance.Get();
+    ASSERT_NE(GameUI::instance.Get(), nullptr) << id << ": \"Play\" has no GameUI";
     GameUI::instance->ShootButton(0);  // the tap on the start overlay
     GameUI::instance->ShootButtonUp(0);
 
@@ -197,11 +239,13 @@
                 if (t->IsDestroyed()) continue;
                 ++checked;
                 Vector3 p = t->GetTransform()->Position();
+                const std::string problem = checkField(gc.Controller(), p);
                 // Each miss is counted, but only the first three are printed, so one stray target
                 // does not fill the log.
-                if (!inField(gc.Controller(), p) && ++outside <= 3)
-                    ADD_FAILURE() << id << ": target outside its field at (" << p.x << ", " << p.y
-                                  << ", " << p.z << ")";
+                if (!problem.empty() && ++outside <= 3)
+                    ADD_FAILURE() << id << ": target at (" << p.x << ", " << p.y << ", " << p.z
+                                  << ") in game frame " << gameFrames
+                                  << " fails its field check:" << problem;
             }
         }
         harness.Step();
@@ -217,7 +261,11 @@
     // roughly 240 shots goes to the floor.
     EXPECT_GT(last.KillCount(), 5);
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
-    for (const auto& e : log.Entries()) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
+    for (const auto& e : log.Entries()) {
+        EXPECT_NE(e.type, engine::LogType::Error) << e.message;
+        // The count above already fails for an exception; this adds its message.
+        EXPECT_NE(e.type, engine::LogType::Exception) << e.message;
+    }
     const auto& results = ResultManager::GetResultSet(id);
     ASSERT_TRUE(results);
     EXPECT_EQ(results->ResultCount(), 1);
